The host tests have no case for the clipboard text, although the host has to choose between a clipboard that the device shares with other programs and a text it keeps for the session. A mistake there would silently give the program stale or wrong text. Resetting the host is also checked directly only for the shutdown reason. Please cover both clipboard situations, including a shared clipboard that is empty. Please also pin down that a reset forgets the idle count, the beeps, the session's clipboard text and the shutdown reason while the device stays attached.

The comment at the top of the file lists what these tests are about: when the program counts as idle, beeps, the shut-down request, the clock and the processor flags. The clipboard is missing from that list, and it is missing from the tests as well. The host offers clipboard_text and set_clipboard_text, and both have a real decision to make, so this is a gap in behaviour and not just in coverage numbers.

The decision is documented in platform/host.h. If the device shares a clipboard with other programs, the text is the device's. Otherwise the host keeps a text for the session, which is empty at first and again after reset_host. A device reports which case applies through the bool that read_clipboard and write_clipboard return, and the defaults in host::Device return false.

The fixture attaches one device, a CountingDevice, and that class probably leaves both clipboard functions at their defaults. With it I can therefore test only the session case. For the shared case I need a device that answers true and holds a text the test can read and change. The simplest form is a class derived from CountingDevice with one std::string member, called SharingDevice.

I could give CountingDevice itself a clipboard and a switch that turns sharing on. I prefer not to, because every existing HostTest test would then run against a device with more state than it needs, and the two situations would differ only by a flag set somewhere in the test body. With two classes, the name of the attached device tells the reader which rule applies.

SharingDevice belongs in the fixture as a second member, next to device. TearDown detaches the device with set_device(nullptr) before the fixture is destroyed, so a member is still alive at that point. A local variable in a test body would already be gone when TearDown runs, and the host would hold a dangling pointer for a moment. That is probably harmless, but it is easy to avoid.

For the session case, the test starts from an empty text, because SetUp has just called reset_host. After set_clipboard_text("first"), clipboard_text must return "first", and a second read must return "first" again, which shows that reading does not consume the text. After "second" is set, the answer must be exactly "second", so an implementation that appended would fail with "firstsecond". The same test then detaches the device and expects "second" to remain, and it sets "third" with no device attached. This covers the null device path as well as a device that declines.

For the shared case, writing "ours" must reach sharing.clipboard, and reading must give it back. That alone does not prove where the read comes from, since a host that also kept a private copy would pass. The test therefore assigns "theirs" directly to sharing.clipboard, as another program would, and expects clipboard_text to return "theirs". A host that answered from its own copy would return "ours" and fail.

The most interesting edge is a shared clipboard that is empty. The host must go by the returned bool and not by whether the string has any characters. To make this visible, a separate test first puts "session" into the host while CountingDevice is attached, then attaches the sharing device with "shared" in it, and finally clears the shared text. The expected answers are "session", "shared" and an empty text. A host that treated an empty string as the absence of a clipboard would fall back to "session" at the last step.

I deliberately leave one thing unasserted: what the session text is after a sharing device has been attached and then detached. The header does not say whether a text read from the device may replace the session's own, so a check would fix an implementation detail. For the same reason the test puts "shared" into the device only after attaching it, so that it makes no assumption about what attaching does.

The reset needs a wider check too. In the present shutdown test, a ScriptEnded request followed by a Signal request leaves ScriptEnded, and after reset_host the reason is None. The test ends there. It does not show that a new request is accepted afterwards, and a host that cleared the reason but still remembered that a request had been made would pass. Requesting Signal after the reset and expecting Signal closes that hole.

For the rest of the state, one test builds up some of everything: seven idle calls, one beep and a clipboard text of "left over". After reset_host, beep_count must be 0, the clipboard text must be empty, and host::device() must still be the fixture's device. Another seven idle calls must leave device.idles at 0, and the eighth must raise it to 1. Had the first seven survived the reset, the first call after it would already have been the eighth, and device.idles would be 1 too early.

The same test sounds one more beep after the reset. The host's count is then 1, while device.beeps is 2, because the device keeps its own tally and saw the beep from before the reset as well. The two different numbers show that the reset clears the host's count and leaves the device both attached and untouched. Comparing only the pointer would not show that calls still get through.

Two comments have to follow. The one at the top should mention the clipboard and the reset, and the one in SetUp should say that a clipboard text is among the things cleared, since the new session test relies on that. The file should also include the string header itself, because it now names std::string directly. All of this stays within the tests: the checks already there keep their values, and the new expectations rest on the contract in platform/host.h.

@@ -1,11 +1,12 @@
-// The device seam: when the program counts as idle, beeps, the shut-down request, the clock
-// and the processor flags.
+// The device seam: when the program counts as idle, beeps, the clipboard, the shut-down request,
+// what a reset forgets, the clock and the processor flags.
 
 #include "platform/host.h"
 
 #include "platform/kernel/kernel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -22,11 +23,26 @@
     int idles = 0, draws = 0, beeps = 0;
 };
 
+// A device that shares a clipboard with other programs. Answering true tells the host to use this
+// text and not its own. The tests change the member directly to play the part of another program.
+class SharingDevice : public CountingDevice {
+public:
+    bool read_clipboard(std::string* text) override {
+        *text = clipboard;
+        return true;
+    }
+    bool write_clipboard(const std::string& text) override {
+        clipboard = text;
+        return true;
+    }
+    std::string clipboard;
+};
+
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The host's state is shared by the whole process, so counts and a shutdown reason left by
-        // an earlier test are cleared before this one starts.
+        // The host's state is shared by the whole process, so counts, a clipboard text and a
+        // shutdown reason left by an earlier test are cleared before this one starts.
         host::reset_host();
         host::set_device(&device);
     }
@@ -37,6 +53,7 @@
         host::reset_host();
     }
     CountingDevice device;
+    SharingDevice sharing;  // attached only by the tests of a shared clipboard
 };
 
 }  // namespace
@@ -71,6 +88,43 @@
     host::set_device(nullptr);
     host::count_beep();  // no device: still counted
     EXPECT_EQ(host::beep_count(), 3);
+}
+
+TEST_F(HostTest, ClipboardTextIsKeptForTheSessionWhenTheDeviceHasNone) {
+    EXPECT_TRUE(host::clipboard_text().empty());
+    host::set_clipboard_text("first");
+    EXPECT_EQ(host::clipboard_text(), "first");
+    // Reading does not use the text up, and a later text replaces the earlier one.
+    EXPECT_EQ(host::clipboard_text(), "first");
+    host::set_clipboard_text("second");
+    EXPECT_EQ(host::clipboard_text(), "second");
+    // The host holds the text, so it outlasts the device and can be set without one.
+    host::set_device(nullptr);
+    EXPECT_EQ(host::clipboard_text(), "second");
+    host::set_clipboard_text("third");
+    EXPECT_EQ(host::clipboard_text(), "third");
+}
+
+TEST_F(HostTest, SharedClipboardIsWrittenToAndReadFromTheDevice) {
+    host::set_device(&sharing);
+    host::set_clipboard_text("ours");
+    EXPECT_EQ(sharing.clipboard, "ours");
+    EXPECT_EQ(host::clipboard_text(), "ours");
+    // Another program replaces the text without telling the host, which must not answer from a
+    // copy of what it wrote last.
+    sharing.clipboard = "theirs";
+    EXPECT_EQ(host::clipboard_text(), "theirs");
+}
+
+TEST_F(HostTest, SharedClipboardGoesBeforeTheSessionTextEvenWhenEmpty) {
+    host::set_clipboard_text("session");
+    EXPECT_EQ(host::clipboard_text(), "session");
+    host::set_device(&sharing);
+    sharing.clipboard = "shared";
+    EXPECT_EQ(host::clipboard_text(), "shared");
+    // An empty shared clipboard is still a clipboard: the host does not fall back to "session".
+    sharing.clipboard.clear();
+    EXPECT_TRUE(host::clipboard_text().empty());
 }
 
 TEST_F(HostTest, FirstShutdownReasonStands) {
@@ -81,6 +135,28 @@
     EXPECT_EQ(host::shutdown_reason(), host::ShutdownReason::ScriptEnded);
     host::reset_host();
     EXPECT_EQ(host::shutdown_reason(), host::ShutdownReason::None);
+    // After the reset the next request is a first one again.
+    host::request_shutdown(host::ShutdownReason::Signal);
+    EXPECT_EQ(host::shutdown_reason(), host::ShutdownReason::Signal);
+}
+
+TEST_F(HostTest, ResetForgetsTheSessionButKeepsTheDevice) {
+    for (int i = 0; i < 7; ++i) host::notify_idle_call();
+    host::count_beep();
+    host::set_clipboard_text("left over");
+    host::reset_host();
+    EXPECT_EQ(host::beep_count(), 0);
+    EXPECT_TRUE(host::clipboard_text().empty());
+    EXPECT_EQ(host::device(), &device);
+    // The seven calls from before the reset no longer count, so it takes eight new ones.
+    for (int i = 0; i < 7; ++i) host::notify_idle_call();
+    EXPECT_EQ(device.idles, 0);
+    host::notify_idle_call();
+    EXPECT_EQ(device.idles, 1);
+    // The device's own tally goes on from the beep before the reset; the host's starts again.
+    host::count_beep();
+    EXPECT_EQ(host::beep_count(), 1);
+    EXPECT_EQ(device.beeps, 2);
 }
 
 TEST(Kernel, VirtualClockMovesOnlyWhenAdvanced) {
